An abort requested while a TIFF page is being written takes effect inside the writer only between JPEG blocks. Tiled, planar or subsampled pages with other codings go on compressing every remaining tile or strip of the block row. A rendered row goes on through its repeats and the padding rows of a tiled page, and rows written directly ignore the request too. Make the writer stop with the abort error before the next file row or the next block, whatever the compression, and have a page cut short by an abort report the abort rather than missing rows.

The abort flag is already part of this writer's work, but only in one branch. In `write_jpeg_row` the column loop calls `rip_aborted()` before it codes each block, raises `err_abort()` and leaves with `ok` at 0. The loop in `write_block_row`, which hands blocks to `TIFFWriteEncodedTile` or `TIFFWriteEncodedStrip`, reads no flag at all. The two loops do the same kind of work at the same granularity, so the difference follows from the compression the caller picked and not from any design reason.

The cost is easy to see in the shape of that second loop, which runs over `block_columns` and, inside it, over `planes`. Take a deflate page with 40 tile columns and 3 separate planes, so one block row is 120 tiles. If another thread sets the flag while the first tile is being compressed, the present loop still compresses and writes the other 119. Nothing in the loop notices the request. With the new check the second tile is never started, and the function returns 0 with `ERR_ABORT`, which is 100000, recorded.

The other long stretch is a single call of `tiffw_row`. Its comment says that a rendered row is used r times as the next file rows, and that a tiled page repeats the last row to fill its last block row. With a height of 1000 and a `block_length` of 256, 1000 leaves a remainder of 232, so 24 more rows are needed for padding. Those repeats go through `file_row`, which has no check at its start today, so an abort that arrives just after row 1000 is ignored for all 24 of them.

I want one rule for the whole writer: the flag is read before each file row and before each block. A small static helper, `page_goes_on`, holds the test and the raising of the error, and returns 1 or 0 like the other routines here. `write_jpeg_row` uses it as well, so that the abort is raised in one place. The JPEG column loop keeps its behaviour, because it still leaves with `ok` at 0 before `rsw_jpeg_encode` is reached.

For rows, the right spot is the top of `file_row`, before anything is gathered. I could put the check in the loops of `tiffw_row` instead, but then the repeats and the padding would each need their own copy. At the top of `file_row` a stopped row leaves `gathered` and `row_counter` as they were. The direct branch of `tiffw_row` does not go through `file_row`, since it calls `write_scanline` itself, so it needs its own check in front of that call. JPEG pages gain the row check too, which means that they can stop between rows and not only between blocks.

For blocks, I put the check in the inner loop over planes, not in the loop over columns. Each pass of the inner loop is one compressed block, and with separate planes a check per column would let several blocks through. I do not try to interrupt the TIFF library inside a block. One block is therefore the longest piece of work that still runs to its end after the request, as it already is for JPEG. Reading the flag is a single atomic load, which should be negligible beside packing a row or compressing a tile.

`tiffw_finish` needs a matching change. When `row_counter` is below `height`, or a gather is open, it raises `FILEDEV_ERR_BAND` with the number of missing rows. For a page of 1000 rows stopped at 600, that names 400 missing rows. If the flag is set, that is a misleading account of what happened, so the abort should be raised there instead. The recorder keeps the first error until it is cleared, so this matters mainly when no abort error is pending yet. Without an abort, a short page gets the same error as now.

I leave a complete page alone in `tiffw_finish`. If `row_counter` has reached `height` and no gather is open, it still returns 1 even with the flag set. An abort during the padding rows has already made `tiffw_row` return 0, so the failure reaches the caller from there. Turning a fully written page into a failure at the very end would gain nothing.

What stays on disk after an abort is a partly written page, as already happens when a JPEG page is stopped between blocks. Closing or removing that file is probably the job of the code that opened it, and I do not touch it here. While the flag is clear, every check passes and the same calls are made with the same data, so the bytes of a normal page do not change.

A test should set the flag before a row of a deflate tiled page and expect `tiffw_row` to return 0 with error 100000, then repeat this for a direct page. It should also stop a page early and call `tiffw_finish` twice with errors cleared: with the flag set it must give the abort, and with the flag clear it must give `FILEDEV_ERR_BAND`. Setting the flag between two tiles of one block row needs a second thread or a hook in the output stream, so that case is harder to pin down.

@@ -33,6 +33,19 @@
     if (d->contiguous || p == 1 || p == 2)
         return ceil_div(rows, d->sub_v);
     return rows;
+}
+
+// ---- the abort flag ----
+
+// Whether the page goes on: 1, or 0 with the abort error raised once an abort is requested.  Read
+// before each file row and before each block that is coded, whatever the compression: one
+// rendered row may stand for many file rows (the halftone reduction, the padding of a tiled
+// page), and one block row for every block across the page in every plane.
+static int page_goes_on(void)
+{
+    if (!rip_aborted())
+        return 1;
+    return err_abort(), 0;
 }
 
 // ---- the built-in separation ----
@@ -420,8 +433,8 @@
     u32 hlen = 0;
     int ok = jpeg_info_write_header(set, &header, &hlen);
     for (i32 j = 0; ok && j < d->block_columns; j++) {
-        if (rip_aborted()) {
-            ok = (err_abort(), 0);
+        if (!page_goes_on()) {
+            ok = 0;
             break;
         }
         u8 *coded = nullptr;
@@ -447,6 +460,8 @@
 
 // ---- block rows ----
 
+// Block row k: every plane of every column coded by the TIFF library (JPEG blocks are coded
+// above).  The abort flag is read before each block; the blocks already written stay.
 static int write_block_row(tiff_device *d, i32 k)
 {
     i32 rows = d->tiled ? d->block_length : d->height - k * d->block_length;
@@ -457,6 +472,8 @@
     for (i32 j = 0; j < d->block_columns; j++) {
         u8 *at = d->blocks[j];
         for (i32 p = 0; p < d->planes; p++) {
+            if (!page_goes_on())
+                return 0;
             u32 index = (u32)(j + (k + p * d->block_rows) * d->block_columns);
             tmsize_t size = (tmsize_t)d->plane_row_bytes[p] * plane_rows(d, p, rows);
             tmsize_t w = d->tiled ? TIFFWriteEncodedTile(d->tif, index, at, size)
@@ -503,8 +520,11 @@
 }
 
 // One file row (rendered row `src`): gathered, then packed and written when the gather is full.
+// After an abort request the row is not taken: the gather and the row counter stay as they are.
 static int file_row(tiff_device *d, const u8 *src)
 {
+    if (!page_goes_on())
+        return 0;
     i32 rw = rendered_width(d);
     const u8 *use = src;
     if (d->gather) {
@@ -553,14 +573,15 @@
 }
 
 // A rendered row: written as it is (direct writing), or used r times as the next file rows; after
-// the image's last row a tiled page repeats it to fill its last block row.
+// the image's last row a tiled page repeats it to fill its last block row.  An abort request
+// stops it before the next of these file rows.
 int tiffw_row(file_device *dev, const u8 *pixels, i32)
 {
     tiff_device *d = (tiff_device *)dev;
     if (!d->tif)
         return err_issue_s(FILEDEV_ERR_WRITE, dev->file_name ? dev->file_name : ""), 0;
     if (d->direct) {
-        if (!write_scanline(d, (u8 *)pixels, d->row_counter))
+        if (!page_goes_on() || !write_scanline(d, (u8 *)pixels, d->row_counter))
             return 0;
         d->row_counter++;
         return 1;
@@ -576,12 +597,16 @@
 }
 
 // The end of a page: every row has reached its block (the height is a multiple of the vertical
-// subsampling, so no gather is left open).
+// subsampling, so no gather is left open).  A page that an abort cut short reports the abort, not
+// the rows it lacks.
 int tiffw_finish(tiff_device *d)
 {
     if (!d->tif)
         return 0;
-    if (d->row_counter < d->height || d->gathered)
+    if (d->row_counter < d->height || d->gathered) {
+        if (!page_goes_on())
+            return 0;
         return err_issue_ddd(FILEDEV_ERR_BAND, 0, d->width, d->height - d->row_counter), 0;
+    }
     return 1;
 }
